MasterSettingsStore can save settings and then load different ones. The file to read is chosen by file time alone. If the other of the two files carries a later time, for example after the clock was set back, a successful save is ignored by the next load and old values return. An equal time does the same to a save in the fallback. Also, load goes back to the disk for each key, so another process saving meanwhile can give it a mixture of old and new values. A load should return one complete saved state, from the file saved last.

The store keeps the settings in one of two files, and load decides between them only by comparing last-write times. The fallback is taken when it exists and is strictly newer than the file beside the program, or when that file is missing. In every other case the program's file is taken. That rule is sound as long as the times really reflect the order of the saves, but save does nothing to make sure of this.

When save has written a file, it sets active_ and returns true. The time on that file is whatever the file system gives it, and nobody compares it with the time of the other file. If the clock was set back since the other file was written, or if the two files lie on machines whose clocks differ, the file just written can be the older of the two. The caller is told that the save succeeded, yet the next load reads the other file.

Take a fallback dated 13:00:00 and a save that writes the program's file at 12:00:00. Under the present lines *user > *program is true on the next load, so active_ becomes userIni_ and the superseded settings come back. The mirror case is just as bad. If the program's file is dated 13:00:00 and the save goes to the fallback at 12:00:00, load selects the program's file, and what the user typed is gone from view.

Equal times matter in only one direction. A tie selects the program's file, which is right after a save there and wrong after a save to the fallback. So the check after a save should not be a plain "is it newer" test on the saved file. It should ask the same question that load asks, and I want that question in a single function, fallbackIsNewer, used by both load and save. Otherwise the two could drift apart.

There are two ways to correct a wrong order: move the superseded file's time back, or move the saved file's time forward. I prefer the first. The saved file then keeps its true time, and a later edit of either file by hand, made on the same clock, is again the newest. If I only moved the saved file forward to 13:00:02, an edit of it at 12:05:00 would take its time back below 13:00:00, and the stale file would win again.

Moving the superseded file back is not always allowed, though. When the settings go to the fallback, the program's folder is probably read-only, and its file may belong to another user. In that case the call reports an error, and I move the saved file forward instead. In the mirror example the program's file becomes 11:59:58 when that is permitted. Otherwise the fallback becomes 13:00:02. Either way load picks the fallback.

The step between the two times has to survive coarse time stamps. Some file systems keep times in units of two seconds, so a difference of a few milliseconds could be rounded away into a tie. With a step of two seconds, rounding down to such a unit still leaves the two times strictly ordered. That is why kTimeStep is two seconds and not one clock tick.

I considered deleting the fallback after a successful save beside the program, which would settle the choice as well. I reject that because the fallback is the user's own file and may hold comments or other sections. Changing its time is much milder. I also do not want a marker key in the ini file, since that would alter the stored format for the sake of something the times can already express.

If neither time can be changed, save still returns true. The header promises false only when no place could be written, and here the settings are on disk. The error_code overloads keep such a failure from throwing. In the usual case, where the order is already right, no time is touched at all. There is also a short moment between writing and ordering in which another process may still choose the other file, but the window is small and closes by itself.

The second half of the problem is inside load. It calls readString or readInt once per key, and IniFile documents that every call reads the file as it is now. The write side replaces the file atomically with all keys in one writeStrings call, but a reader that opens the file again for each key gets no benefit from that. If another process saves midway, addr1 can come from the old settings and addr2 from the new ones. That is a state nobody ever saved, and the next save from this process would make it permanent.

IniFile already offers the right tool: snapshot reads the whole file once, and find gives what readString gives with an unlimited buffer. With one snapshot per load, every value comes from the same version of the file. The aim is consistency, so I create a fresh snapshot in each load and keep none between calls. A key that is missing, or a file that cannot be read, still gives "" or 0.

The 255-byte limit has to move along, because find does not cut. At present kBuffer, which is kMaxText + 1, is passed as a buffer size, and readString returns at most one byte less. I apply cp932::cut with kMaxText directly, which cuts without splitting a double-byte character. A text of 300 single-byte letters therefore still loads as its first 255. With that, kBuffer has no use left and its comment would be false, so both go.

For the integers, decimalValue can now serve printX and printY as well as pwrType, so the special branch for "PWRTYPE" disappears. A stored "-12x" gives -12 through readInt by its documented rule and -12 through decimalValue. A missing key gives 0 either way, and both wrap beyond 32 bits. What I still have to check is a quoted value with blanks inside the quotes: decimalValue trims them, and readInt probably skips them too.

Tests should pin the order of the files first. One saves beside the program while the fallback is dated an hour ahead, then expects load to return the saved settings and activePath to name the program's file. Another makes the program's path unwritable for the save and gives its file a later or equal time, then expects the fallback. A third edits the program's file after such a save and expects the edit to win. For reading, a long double-byte text and integers such as "1x" and "-12x" should load as they do today. The mixed read is hard to provoke in a unit test, so there I rely on the single snapshot call.

@@ -1,9 +1,12 @@
 // Master settings in section "MASTER", with the fallback to the user's configuration folder.
+// The times of the two files tell load which one holds the current settings, so save puts them in
+// order when the file it has just written would not be the one chosen.
 #include "app/MasterSettingsStore.h"
 
 #include "common/Cp932.h"
 #include "common/IniFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -12,8 +15,9 @@
 namespace {
 
 constexpr const char* kSection = "MASTER";
-// Passed as the buffer size of every read in this file: the 255-byte text limit plus one.
-constexpr std::size_t kBuffer = MasterSettings::kMaxText + 1;
+// How far apart save sets the times of the two files when it has to order them. Some file systems
+// keep times in units of two seconds; a smaller step could be rounded away to a tie there.
+constexpr std::chrono::seconds kTimeStep{2};
 
 // When a file was last written; nothing when it is not there.
 std::optional<std::filesystem::file_time_type> lastWritten(const std::string& path) {
@@ -27,7 +31,36 @@
     return ec ? std::nullopt : std::optional(time);
 }
 
+// True when the fallback holds the current settings: it exists and is strictly newer than the file
+// beside the program, or that file is missing. A tie, or two missing files, selects the program's
+// file.
+bool fallbackIsNewer(const std::string& programIni, const std::string& userIni) {
+    const auto program = lastWritten(programIni);
+    const auto user = lastWritten(userIni);
+    return user && (!program || *user > *program);
+}
+
+// Makes the file just saved the later of the two. Called only when the times are in the wrong
+// order, as after the clock was set back or when the files lie on machines with different clocks.
+void orderTimes(const std::string& saved, const std::string& superseded) {
+    const auto savedTime = lastWritten(saved);
+    const auto supersededTime = lastWritten(superseded);
+    if (!savedTime || !supersededTime) {
+        return;
+    }
+    // The superseded file is moved back if possible: the saved one then keeps its true time, and a
+    // later edit of either file by hand is the newest again.
+    std::error_code ec;
+    std::filesystem::last_write_time(superseded, *savedTime - kTimeStep, ec);
+    if (ec) {
+        // A file in a read-only installation may refuse that; the saved file is moved forward
+        // instead. A failure here is ignored because the settings themselves are written.
+        std::filesystem::last_write_time(saved, *supersededTime + kTimeStep, ec);
+    }
+}
+
 // The C library's decimal conversion: optional sign, leading digits, 0 when there are none.
+// Every integer key is read with it.
 int decimalValue(std::string_view text) {
     text = cp932::trim(text);
     bool negative = false;
@@ -48,6 +81,12 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+// The value of a key of section "MASTER", not yet cut to the text limit; "" when it is missing.
+// The result points into the snapshot.
+std::string_view masterValue(const IniFile::Snapshot& values, const char* key) {
+    return values.find(kSection, key).value_or(std::string_view());
+}
+
 bool writeAll(const std::string& path, const MasterSettings& settings, std::string* error) {
     std::vector<std::pair<std::string, std::string>> values;
     // Every key is written, integers as their decimal text, in the order of keys(). A null result
@@ -57,8 +96,8 @@
         values.emplace_back(key.name, text ? *text : std::to_string(settings.*key.integer));
     }
     IniFile ini(path);
-    // The whole section goes out in one call. When it fails, the IniFile's last error becomes the
-    // message.
+    // The whole section goes out in one call, so that the file holds either the old settings or the
+    // new ones, never some of each. When it fails, the IniFile's last error becomes the message.
     if (ini.writeStrings(kSection, values)) {
         return true;
     }
@@ -103,22 +142,18 @@
 MasterSettings MasterSettingsStore::load() {
     // The fallback is newer only when settings went there because the program's folder could not
     // be written; read then, they reach the file beside the program with the next save.
-    const auto program = lastWritten(programIni_);
-    const auto user = lastWritten(userIni_);
-    // The fallback is read only when it exists and is strictly newer than the file beside the
-    // program, or when that file is missing. A tie, or two missing files, selects the program's
-    // file.
-    active_ = user && (!program || *user > *program) ? userIni_ : programIni_;
-    IniFile ini(active_);
+    active_ = fallbackIsNewer(programIni_, userIni_) ? userIni_ : programIni_;
+    // All keys come from one reading of the file. With a reading for each key, a save by another
+    // process in between would give a mixture of old and new settings.
+    const IniFile::Snapshot values = IniFile(active_).snapshot();
     MasterSettings settings;
     for (const auto& key : MasterSettings::keys()) {
+        const std::string_view value = masterValue(values, key.name);
         if (std::string* text = settings.textOf(key)) {
-            *text = ini.readString(kSection, key.name, "", kBuffer);
-        } else if (std::string_view(key.name) == "PWRTYPE") {
-            settings.pwrType = decimalValue(ini.readString(kSection, key.name, "", kBuffer));
+            *text = cp932::cut(value, MasterSettings::kMaxText);
         } else {
-            // The remaining integer keys are printX and printY, read with 0 as their default.
-            settings.*key.integer = ini.readInt(kSection, key.name, 0);
+            // The integer keys are pwrType, printX and printY; a missing one gives 0.
+            settings.*key.integer = decimalValue(value);
         }
     }
     return settings;
@@ -129,6 +164,11 @@
     // The file beside the program is tried first on every save. Once its folder can be written
     // again, the settings go back there and active_ follows them.
     if (writeAll(programIni_, settings, &firstError)) {
+        // A fallback dated later than this save would bring its old settings back with the next
+        // load.
+        if (fallbackIsNewer(programIni_, userIni_)) {
+            orderTimes(programIni_, userIni_);
+        }
         active_ = programIni_;
         return true;
     }
@@ -139,6 +179,11 @@
         std::filesystem::create_directories(std::filesystem::path(userIni_).parent_path(), ec);
         std::string secondError;
         if (writeAll(userIni_, settings, &secondError)) {
+            // A file beside the program with the same or a later time would hide what was just
+            // saved here.
+            if (!fallbackIsNewer(programIni_, userIni_)) {
+                orderTimes(userIni_, programIni_);
+            }
             active_ = userIni_;
             return true;
         }
